Values in korvel.ini cannot carry a unit, and a unit that someone does write is silently dropped: "500k" for a query count means 500. The query counts, agents_per_hour and pending_event_unit should accept k and m (thousand, million), commit_grace should accept s and min, and update_interval should accept ms, s and min, in either case and with an optional space. Bare numbers keep their meaning and today's limits still apply. Other text after a number is still ignored, but the log should say so. It should also report a value that is refused in favour of the default.

The weakness is in how a value is turned into a number. `read_int_key` calls `std::strtol`, checks only that `end` moved past `text`, and then tests the number against `low` and `high`. Whatever follows the digits is never looked at. `read_pending_event_unit` is looser still, because it passes a null end pointer. A unit written in the file therefore has no effect and leaves no trace.

This matters because the values are large and easy to mistype. The two query counts go up to 5000000 and `agents_per_hour` up to 3600000, so somebody will naturally write "500k" or "2m". At present "500k" for `update_anti_query_count` parses as 500, which lies within 1 to 5000000, so the daemon quietly works with a thousandth of what was meant. With the unit understood, the same text stores 500000.

`update_interval` has a different problem. Its bare number is in seconds and is multiplied by 1000, so the stored milliseconds can only be whole seconds. "1500ms" parses as 1500, exceeds the upper bound of 60, and the default of 2000 stays in force without a word. Under the new lines the unit `ms` has factor 1, the value is 1500, and it lies between 1000 and 60000, so 1500 is stored.

I give each key a small table of suffixes and factors, where a factor is expressed in the unit that the field stores. That is why there are two duration tables: `update_interval` stores milliseconds, so `s` is 1000 there, while `commit_grace` stores seconds, so `s` is 1. One shared duration table would need a second conversion for `commit_grace` and would raise the question of rounding "500ms" to seconds. Leaving `ms` out of the seconds table avoids that question.

The table becomes a member of `int_key` with `kNoUnits` as its default, placed before `section`. A key that has no sensible unit then needs no change at its call, and only the audit key, which names its section explicitly, has to give both. The alternative of extra branches on the key name inside `read_int_key` would defeat the purpose of describing keys as data.

The number and the suffix are read in one helper, `parse_with_unit`, which both readers use. It lowercases the suffix before comparing, so "5M" and "5m" agree, and it skips white space after the digits, so "1500 ms" works. I spell minutes as `min` because `m` already means million for the counts, and one letter with two meanings in the same file invites mistakes.

The limits have to be compared after the factor is applied, otherwise "1500ms" would still be measured against 60. I multiply `low` and `high` by `scale` and compare those with the scaled value. For a bare number this is the same test as before, because both sides are multiplied by the same positive `scale`: "5" for `update_interval` is 5000 against 1000 to 60000 and is stored as 5000, which a unit test of the configuration already expects for that setting.

The factor also brings a risk of overflow. `std::strtol` saturates at the largest `long`, and multiplying that by 1000000 does not fit in 64 bits. The pending event code already uses `__int128` for its product, so the helper returns its value in that type too. An absurdly large count is then refused by the range check, and an absurdly large `pending_event_unit` still clamps to `kMaxPendingEvents` instead of wrapping.

For `pending_event_unit` the effect is easy to see on a machine counted as 16 gigabytes. Today "80k" is read as 80, the product is 1280, and the result is raised to the minimum of 10000. With the unit it is 80000 times 16, which is 1280000. A text without digits gives 0 today and so ends at the minimum. I keep that, since the request is about units, and the helper sets its result to 0 in that case so that the clamp behaves as before.

Text that is not a known unit needs a decision. Refusing the whole value would be stricter, but a file that works today with something like "5 sec" for `update_interval` would fall back to 2000 milliseconds after an upgrade. I keep reading the number in the key's bare unit and write a level 2 line that quotes the ignored text. This also covers "1m" for `update_interval`, which still means one second but no longer passes unnoticed.

The range refusal gets a line of its own as well. The description of `get_update_config` in its header promises that problems are logged and leave the default, yet `read_int_key` currently logs only a missing or empty value. Units make a refusal more likely, for instance "500ms" for `update_interval`, which is below the one second minimum. The line names the key, the text, the bare limits and the default that remains.

Some existing files do change meaning, and that is intended: a count written as "500k" becomes a thousand times larger, and "2min" for `commit_grace` becomes 120 where it was 2. There is also "2ms" for `update_interval`, which used to be read as two seconds and is now refused as too short, although the default it leaves is the same 2000. Files that contain only bare numbers give the same settings as before.

Tests should pin "500k" and "5M" for a query count, "6m" as refused, and "1500 ms", "1min" and "500ms" for `update_interval`. For `commit_grace`, "5min" should give 300 and "6min" should leave 5. For the pending events, the memory override makes a fixed gigabyte count possible, so "80k" can be checked exactly, along with a huge unit that must clamp. One case with unknown trailing text should confirm that the number is still taken.

@@ -1,8 +1,11 @@
 // The update configuration: the settings rebuilt from their defaults and sections "update"
-// and "audit" of korvel.ini at start-up and on every reload.
+// and "audit" of korvel.ini at start-up and on every reload. Counts may be written with
+// the units k and m ("500k"), times with ms, s and min as far as the setting can hold them.
 #include "config/config.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ini.h"
 #include "platform/log.h"
@@ -21,7 +24,48 @@
 constexpr int64_t kMinPendingEvents = 10000;
 constexpr int64_t kMaxPendingEvents = 5000000;
 
-// One plain key of `section`: `low`..`high` accepted, stored times `scale`; missing or
+// A unit that may follow a number, in lower case, and what it multiplies the number by to
+// give the stored value. A table of them ends with a null suffix.
+struct unit_suffix {
+  const char* suffix;
+  int64_t factor;
+};
+
+constexpr unit_suffix kNoUnits[] = {{nullptr, 0}};
+constexpr unit_suffix kCountUnits[] = {{"k", 1000}, {"m", 1000000}, {nullptr, 0}};
+// For settings stored in milliseconds and in seconds.
+constexpr unit_suffix kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {nullptr, 0}};
+constexpr unit_suffix kSecondUnits[] = {{"s", 1}, {"min", 60}, {nullptr, 0}};
+
+// Reads `text` as a number and an optional unit of `units` ("500k", "1500 ms", either
+// case); without a unit the number counts times `bare_factor`. Other text after the number
+// is ignored with a log line. 128 bits hold any product, so a huge number cannot wrap.
+// False, with `value` 0, when `text` does not start with a number.
+bool parse_with_unit(const char* key, const char* text, const unit_suffix* units,
+                     int64_t bare_factor, __int128& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<__int128>(number) * bare_factor;
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end == '\0') return true;
+
+  std::string suffix;
+  for (const char* c = end; *c != '\0'; ++c) {
+    suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  for (const unit_suffix* u = units; u->suffix != nullptr; ++u) {
+    if (suffix == u->suffix) {
+      value = static_cast<__int128>(number) * u->factor;
+      return true;
+    }
+  }
+  KLOG(2, "ignored \"%s\" after the number in %s = %s", end, key, text);
+  return true;
+}
+
+// One plain key of `section`: a bare number from `low` to `high` is accepted and stored
+// times `scale`; one with a unit of `units` must lie within the same limits. Missing or
 // empty logs `missing_message` with the default still in force.
 struct int_key {
   const char* key;
@@ -30,6 +74,7 @@
   int64_t high;
   int64_t scale;
   const char* missing_message;
+  const unit_suffix* units = kNoUnits;
   const char* section = kSection;
 };
 
@@ -40,9 +85,15 @@
     return;
   }
   // A value without digits keeps the default (0 would turn commit_grace off).
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end != text && value >= k.low && value <= k.high) settings.*k.field = value * k.scale;
+  __int128 value = 0;
+  const bool numeric = parse_with_unit(k.key, text, k.units, k.scale, value);
+  if (!numeric || value < k.low * k.scale || value > k.high * k.scale) {
+    KLOG(2, "cannot use %s = %s (bare numbers go from %lld to %lld), use default: %d", k.key, text,
+         static_cast<long long>(k.low), static_cast<long long>(k.high),
+         static_cast<int>(settings.*k.field));
+    return;
+  }
+  settings.*k.field = static_cast<int64_t>(value);
 }
 
 void read_pending_event_unit(ini_file* ini, update_settings& settings) {
@@ -63,8 +114,10 @@
     return;
   }
   // The product is taken in 128 bits' worth of care: a huge unit must clamp, not wrap.
-  long unit = std::strtol(text, nullptr, 10);
-  __int128 product = static_cast<__int128>(unit) * gigabytes;
+  // A text without digits counts as 0 and so ends at the minimum.
+  __int128 unit = 0;
+  parse_with_unit("pending_event_unit", text, kCountUnits, 1, unit);
+  __int128 product = unit * gigabytes;
   int64_t value = product < kMinPendingEvents   ? kMinPendingEvents
                   : product > kMaxPendingEvents ? kMaxPendingEvents
                                                 : static_cast<int64_t>(product);
@@ -101,23 +154,23 @@
 
   read_int_key(ini, settings_,
                {"update_anti_query_count", &update_settings::update_anti_query_count, 1, 5000000, 1,
-                "get update_anti_query_count failed, use default: %d"});
+                "get update_anti_query_count failed, use default: %d", kCountUnits});
   read_int_key(ini, settings_,
                {"update_agent_level_query_count", &update_settings::update_agent_level_query_count,
-                1, 5000000, 1, "get update_agent_level_query_count, use default: %d"});
+                1, 5000000, 1, "get update_agent_level_query_count, use default: %d", kCountUnits});
   read_pending_event_unit(ini, settings_);
   read_int_key(ini, settings_,
                {"show_time_use", &update_settings::show_time_use, 0, 1, 1,
                 "get time use failed, use default: %d"});
   read_int_key(ini, settings_,
                {"commit_grace", &update_settings::commit_grace, 0, 300, 1,
-                "get commit_grace failed, use default: %d"});
+                "get commit_grace failed, use default: %d", kSecondUnits});
   read_int_key(ini, settings_,
                {"update_interval", &update_settings::update_interval, 1, 60, 1000,
-                "get update_interval failed, use default: %d"});
+                "get update_interval failed, use default: %d", kMillisecondUnits});
   read_int_key(ini, settings_,
                {"agents_per_hour", &update_settings::audit_agents_per_hour, 0, 3600000, 1,
-                "get agents_per_hour failed, use default: %d", "audit"});
+                "get agents_per_hour failed, use default: %d", kCountUnits, "audit"});
 
   ini_file_free(ini);
   return settings_;
